render-map can only draw a whole map. To look closely at one corner, a user must render everything at a large zoom and crop the result, and when the full picture is too large to make, the command refuses and there is nothing to crop.

Let the user ask for a rectangle of cells with `--left`, `--top`, `--columns` and `--rows`, counting columns and rows from 0. A part that runs past the map's edge should end there, and one that begins past it should be refused with a clear reason. Without these options the picture must stay as it is. Describe the options in the help.

At present the size of the picture follows directly from the map. `columns` and `rows` are taken from `read.map->Cols()` and `read.map->Rows()`, multiplied by `side`, and handed to `pictureFits`. The only thing a user can vary is the zoom, so the only answer to a picture that is too large is a smaller zoom, which is the opposite of what someone inspecting a few cells wants.

The fix belongs in this command, because the drawing already works cell by cell. `TiledPicture` takes a number of columns and rows and a function that returns the block for one cell. If I give it the size of the part and shift the cell numbers inside that function, `writePng` needs to know nothing about parts. Cropping a finished picture would be the wrong way round, since `pictureFits` would still judge the whole map and the large maps would still be refused.

I prefer four separate whole-number options to a single one such as a comma-separated rectangle. `CommandLine::number` already checks a whole number against a range and supplies a fallback, so the new options get the same handling as `--zoom`, and a bad value ends in the same usage failure. A combined rectangle would need a parser of its own and its own error texts. Separate options also let a user give just `--top` and `--rows` to draw a horizontal band.

The map is only known after the arguments are settled, so the fallback for `--columns` and `--rows` cannot be the real size of the map. I use 32767 there, because `MAP` keeps its sizes in 16 bits and no map can have a longer side. The count is then treated as an upper limit and shortened to what the map has from the starting column or row on. That gives one rule for both cases: an absent option and an overly generous one both end at the edge.

A start beyond the map is different, because there is nothing to draw. Shortening would give a count of zero or less, and any message derived from that would be about the picture's size rather than the option. So `fitToMap` refuses it first and names the option, the value and the number of columns or rows. It lets a start of 0 through whatever the size is, so a map with no cells, if the reader ever yields one, still reaches `pictureFits` with the same figures as today instead of getting a new message.

The easiest mistake is in the item index. The map's items are counted row by row over the full width of the map, while `columns` now means the width of the part. The present expression `row * columns + column` would therefore pick wrong cells as soon as the part is narrower than the map. I keep the map's width separately as `mapColumns` and compute the item from the shifted row, that width and the shifted column. The cast to `std::int16_t` stays safe, because each shifted cell lies inside the map and the map's own cells fit in that type.

Take a map of 20 columns and 15 rows at the default zoom, where `side` is 32. Today the picture is 640 × 480 pixels and its top-left cell is item 0, and `--left` is an argument error because only `zoom` is a known option. With `--left 4 --top 3 --columns 5 --rows 2`, the new lines give a picture of 160 × 64 pixels whose top-left cell is item 3 * 20 + 4, which is 64. The first cell of its second row is item 84. Had the part's width been used in the multiplication, that cell would have come out as item 24.

On the same map, `--left 18 --columns 5` asks for three columns that do not exist, so the count becomes 2 and the picture is 64 pixels wide and still 480 high. `--left 20` is refused, because the last column is 19, and the message says that the map has 20 columns, counted from 0. With none of the new options, the starts are 0 and the limits shorten to 20 and 15, so the sizes and the items are exactly those of today.

The size test stays where it is, before the blocks are scaled, and it now judges the part because `columns` and `rows` carry the shortened counts. That is what makes a close look at a huge map possible. I leave the scaling of the 256 blocks alone: its cost depends on the zoom and not on the part, and the comment about it remains true.

The drawing function is called from several threads at once. It only gains reads of `left`, `top` and `mapColumns`, which are constant by then, so the rule that `blocks` must not grow during the drawing is still the only one that matters.

A test should render a small map with distinct codes and compare a part with the same rectangle cropped from the full picture, using a part narrower than the map and more than one row high, so that a wrong row width shows. It should also cover a part that runs past the right and bottom edges, a start equal to the number of columns and one equal to the number of rows, both refused with status 1, and `--columns 0`, which is a usage error with status 2. A run without the options should still match the full picture.

@@ -11,16 +11,22 @@
 #include "tilecode.h"
 #include "tilesetcut.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char* const help = R"(Usage: tolvek-cli render-map MAP.map PALETTE.bmp OUT.png [--zoom Z] [--lenient]
+const char* const help = R"(Usage: tolvek-cli render-map MAP.map PALETTE.bmp OUT.png [--zoom Z] [--left C] [--top R]
+                             [--columns N] [--rows M] [--lenient]
 
 Draws a map of the tile-map editor as a PNG picture: every cell the 32 × 32 block of
 the palette picture that its code names, 16 × Z pixels square (Z from 1 to 100,
 default 2: one palette pixel to one picture pixel), scaled without smoothing.
+The whole map is drawn unless a part of it is asked for: at most N columns from column
+C on, and at most M rows from row R on, columns and rows being counted from 0. A part
+that reaches past the map's edge ends there; one that begins past it is refused.
 OUT.png may be neither the map nor the palette, by any name or link. A map file that
 "tolvek-cli check" rejects is refused, with the place and the reason; with --lenient it is
 read as the tile-map editor reads it, and what the reading repaired (codes cut short or
@@ -30,19 +36,41 @@
 // The part of a block beyond the palette picture, as the editor shows it.
 constexpr std::uint32_t beyondThePalette = 0xFFF0F0F0u;
 
+// The longest side a map can have, its sizes being 16-bit.
+constexpr int longestMapSide = 32767;
+
+// Shortens `count`, the number of columns or rows to draw from `first` on, to what a map with
+// `size` of them has. Empty on success; else why there is nothing to draw, naming the option that
+// gave `first`. A `first` of 0 always passes: whether a map without cells can be drawn is for
+// pictureFits to say.
+std::string fitToMap(const std::string& option, int first, int size, const std::string& what, int& count)
+{
+    if (first > 0 && first >= size)
+        return "--" + option + " " + std::to_string(first) + " is outside the map, which has "
+            + std::to_string(size) + " " + what + ", counted from 0";
+    count = std::min(count, size - first);
+    return {};
+}
+
 } // namespace
 
 // Settles the arguments and paths first, then reads the map and the palette, scales the blocks,
 // and lets writePng ask for the block of each cell as it draws.
 int renderMapCommand(const std::vector<std::string>& arguments)
 {
-    CommandLine line = CommandLine::parse(arguments, {"zoom"}, {lenientFlag});
+    CommandLine line = CommandLine::parse(arguments, {"zoom", "left", "top", "columns", "rows"}, {lenientFlag});
     if (line.help) {
         std::fputs(help, stdout);
         return 0;
     }
     const auto zoom = line.number("zoom", 2, 1, 100);
-    if (!line.error.empty() || !zoom || line.positional.size() != 3)
+    // The map's size is not known yet, so the part is only held to what any map can have; without
+    // the options it is the whole map.
+    const auto left = line.number("left", 0, 0, longestMapSide);
+    const auto top = line.number("top", 0, 0, longestMapSide);
+    const auto columnLimit = line.number("columns", longestMapSide, 1, longestMapSide);
+    const auto rowLimit = line.number("rows", longestMapSide, 1, longestMapSide);
+    if (!line.error.empty() || !zoom || !left || !top || !columnLimit || !rowLimit || line.positional.size() != 3)
         return fail((line.error.empty() ? std::string("render-map takes a map file, a palette picture and a picture to write")
                                         : line.error)
                 + "\n" + help,
@@ -69,9 +97,15 @@
     // The default zoom of 2 gives 32 pixels, the size of a block in the palette; the range of 1 to
     // 100 gives 16 to 1600.
     const int side = 16 * *zoom;
-    const int columns = read.map->Cols();
-    const int rows = read.map->Rows();
-    std::string refusal;
+    const int mapColumns = read.map->Cols();
+    // The size of the part to draw, which ends at the latest where the map does.
+    int columns = *columnLimit;
+    int rows = *rowLimit;
+    std::string refusal = fitToMap("left", *left, mapColumns, "columns", columns);
+    if (refusal.empty())
+        refusal = fitToMap("top", *top, read.map->Rows(), "rows", rows);
+    if (!refusal.empty())
+        return fail(mapPath + ": " + refusal);
     // Tested before the blocks are scaled, which is costly at a large zoom: at 100, 256 blocks of
     // 1600 × 1600 come to 655,360,000 pixels.
     if (!pictureFits(std::int64_t(columns) * side, std::int64_t(rows) * side, refusal))
@@ -88,9 +122,10 @@
     // Returns references into `blocks`, which must not grow any more once the drawing has begun,
     // since its threads use them at the same time.
     const TiledPicture picture{columns, rows, side, [&](int column, int row) -> const core::Picture& {
-        // The map's items are counted row by row as well: with 20 columns, column 4 of row 3 is
-        // item 64.
-        const PaletteBlock block = blockOfCode(read.map->Item(std::int16_t(row * columns + column))->Image());
+        // The cell asked for is counted from the corner of the part. The map's items are counted
+        // row by row over the map's whole width: with 20 columns, column 4 of row 3 is item 64.
+        const int item = (*top + row) * mapColumns + *left + column;
+        const PaletteBlock block = blockOfCode(read.map->Item(std::int16_t(item))->Image());
         return blocks[std::size_t(block.row * paletteBlocksPerSide + block.col)];
     }};
     Progress progress("rendering " + mapPath);
